MSelectionList does not treat an item whose node has been deleted the same way in every reader. getDependNode answers kNotFound, but getDagPath and getPlug can succeed and hand back a dead path or plug, and getDagPath calls a deleted object or plug item "not a DAG item". A path broken by reparenting is also returned as good. These getters should answer kNotFound and leave the caller's values alone. getSelectionStrings should give an empty string for such items, keeping positions aligned. Adding a plug of a deleted node should fail with kNotFound too.

The items of the list hold handles, so a node can be deleted while its item stays where it is. The comment above the first add says that the readers look the node up again where they need it. That is only partly true. getDependNode does the lookup, getDagPath does it on one of its two branches, and getPlug does not do it at all. A caller who trusts the returned status therefore gets a different answer for the same dead item depending on which getter it calls.

getDagPath shows the cause most clearly. It copies lItem.path and then asks only whether that path has a link. If it has one, the function goes straight to the two assignments and returns kSuccess. A link remains non-null after its node is deleted, because the item itself holds the path. So the one test on that branch says that a path was stored once, not that it still leads anywhere in the scene.

Take a DAG node "a" that is added by name, so that its item carries a path, and is then deleted. Today getDependNode(0, o) finds no node and answers kNotFound with "Object does not exist". getDagPath(0, p) on the same item answers kSuccess and fills p with the path to the deleted node. With the new check both calls answer kNotFound with the same text, and p keeps the value it had before the call.

Now take the same node added as an object, so that the item has no path of its own. After the deletion GetNode returns null, and the combined condition !lNode || !lNode->kind->dag answers kInvalidParameter with "not a DAG item". That message is wrong: the item was a DAG item, and it is now gone. I want this case to give kNotFound, and to keep kInvalidParameter for a living node whose kind is not a DAG kind. Once existence is settled first, the dag test can stand alone.

getPlug has the same gap in a shorter form. It checks the index and the kind of the item, then copies the plug out and succeeds. For a stored "a.translateX" whose node has been deleted, the caller receives kSuccess and a plug that names a missing node, and the failure only appears later, probably when it tries to read or set the value. I keep the kind test first, so an item that is not a plug still answers "not a plug item", and I test existence after it.

Deletion is not the only way for a path to go stale. If "b" sits under "a" and is moved under "c", the node still exists but the stored path from "a" to "b" no longer holds. A node lookup alone would miss this. The Host has LinkValid, which add(path) already uses to refuse such a path on the way in, so the item check asks it whenever the item carries a link. The text "the path does not exist" then says which of the two things went wrong.

For a broken path on a living node I considered falling back to FirstPath, as getDagPath does for items without a path. I decide against it. The existing comment already warns that FirstPath need not pick the path the user had in mind, and an item added by path names one particular instance. Quietly handing back another instance would replace one wrong answer with a less obvious one. A caller that wants any path to the node can still get the node from getDependNode and ask for one.

That is also why getDependNode uses only the node check. After "b" is moved, the handle to "b" is still perfectly good, and refusing it because a stored path broke would take away a correct answer. Its results therefore stay as they are: kNotFound for a missing node, success otherwise. The two checks are layered, with the item check calling the node check first and then looking at the link, so a deleted node reports the object text even when the item has a path.

I prefer two small functions in an unnamed namespace to repeating the conditions in each getter. The present trouble comes from each reader deciding for itself what to test. The functions return an MStatus with its text, and lCall.Done accepts an MStatus directly, so each getter needs only a couple of lines. They take the Host as a parameter because getDagPath and getSelectionStrings already hold a reference to it. Nothing has to be declared outside this source file.

I also considered dropping dead items from the list as soon as a reader meets them. That would shift every later index, and callers use positions. Callers in the program read index 0 or 1 right after adding, and a getter that changes what an index means would be worse than one that fails. The getters are const as well. So a dead item stays in the list, keeps its place and answers for itself with a failure.

getSelectionStrings needs the same rule in a different shape. It already adds an empty string for a vanished plain node so that name i matches item i, but path items go to PartialPathName and plug items to PlugName without any check. What those two return for a missing node is probably not a useful name. Testing the item at the top of the loop gives an empty string for all three kinds and preserves the alignment. With a deleted path item followed by a living node "d", the result is "" and then "d".

The remaining entry point is add(plug), which rejects a null plug but does not look up the node of a plug that is not null. If a caller keeps a plug, deletes its node and then adds the plug, the list takes an item that is dead from the start. I make this kNotFound with "Object does not exist", while a null plug still answers kInvalidParameter. The merge flag is a separate matter, and its comment stays true. Building the node handle once lets the check and the item share it.

Callers that handle living items should notice nothing: for them each getter takes the same branch and writes the same values as before. The visible differences are the failures for dead plugs and stale paths, the changed code for deleted items without a path, the empty names, and the refusal of a dead plug in add. Code that matches on kInvalidParameter for a deleted item would need a look, but the program's callers that test getDagPath only ask whether it succeeded.

Tests should pin down each kind of item. Delete a node listed by path, by object and by plug, then check kNotFound and that a value set beforehand in the output survives. Move a child listed by path and check that getDagPath fails while getDependNode still succeeds. A living node that is not a DAG node must still give kInvalidParameter from getDagPath. Finally, one mixed list with a dead item in the middle should give names of the same length as the list, with only that position empty.

@@ -4,11 +4,34 @@
 
 using namespace vesk::detail;
 
+namespace {
+
+// kNotFound once the node has been deleted, or when the handle never named a node.
+MStatus CheckListedNode(Host& pHost, const MObject& pNode) {
+    if (!pHost.GetNode(Access::Node(pNode))) return MStatus(MStatus::kNotFound, "Object does not exist");
+    return MStatus::kSuccess;
+}
+
+// Whether everything an item refers to is still in the scene. The node may live on while the
+// stored path is broken, because a node along it was given another parent; such an item fails
+// too, as its path names an instance that is gone. Items without a path of their own are judged
+// by their node alone.
+MStatus CheckListedItem(Host& pHost, const MSelectionList::Item& pItem) {
+    MStatus lStatus = CheckListedNode(pHost, pItem.node);
+    if (!lStatus) return lStatus;
+    PathLink* l = Access::Link(pItem.path);
+    if (l && !pHost.LinkValid(l)) return MStatus(MStatus::kNotFound, "the path does not exist");
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
 // Keeps an ordered list of nodes, DAG paths with an optional component, and plugs, each item
 // tagged with its kind. A name is resolved when it is added, tried first as a component, then as a
 // plug if it has a dot, and last as a node. The items hold handles, not the nodes themselves, so a
-// node may vanish while its item stays; the readers look it up again where they need it. The index
-// used by the getters is the position in mItems, which shifts after a remove.
+// node may vanish while its item stays. The item then keeps its position: the getters answer
+// kNotFound for it and leave the caller's values alone, and getSelectionStrings gives it an empty
+// name. The index used by the getters is the position in mItems, which shifts after a remove.
 MStatus MSelectionList::add(const MString& pName, bool) {
     VESK_CALL("MSelectionList::add(name)", nullptr);
     if (lCall.Failed()) return lCall.Status();
@@ -92,11 +115,15 @@
     VESK_CALL("MSelectionList::add(plug)", nullptr);
     if (lCall.Failed()) return lCall.Status();
     if (pPlug.isNull()) return lCall.Done(MStatus::kInvalidParameter, "null plug");
+    // A plug outlives its node as any handle does, so one that is not null may still be dead.
+    MObject lNode = Access::FromNode(Access::ToPlug(pPlug).node);
+    MStatus lStatus = CheckListedNode(H(), lNode);
+    if (!lStatus) return lCall.Done(lStatus);
     Item lItem;
     lItem.kind = Item::kPlug;
     // The owning node is stored beside the plug so that getDependNode can answer for plug items
-    // too.
-    lItem.node = Access::FromNode(Access::ToPlug(pPlug).node);
+    // too, and so that the readers can tell whether the plug is still alive.
+    lItem.node = lNode;
     lItem.plug = pPlug;
     mItems.push_back(lItem);
     return lCall.Done(MStatus::kSuccess);
@@ -106,8 +133,11 @@
     VESK_CALL("MSelectionList::getDependNode", nullptr);
     if (lCall.Failed()) return lCall.Status();
     if (pIndex >= mItems.size()) return lCall.Done(MStatus::kInvalidParameter, "index out of range");
-    // The node may have been deleted since it was added; pNode is then left as it was.
-    if (!H().GetNode(Access::Node(mItems[pIndex].node))) return lCall.Done(MStatus::kNotFound, "Object does not exist");
+    // The node may have been deleted since it was added; pNode is then left as it was. Only the
+    // node is checked: when a stored path is broken but its node lives on, the node is still a
+    // good answer.
+    MStatus lStatus = CheckListedNode(H(), mItems[pIndex].node);
+    if (!lStatus) return lCall.Done(lStatus);
     pNode = mItems[pIndex].node;
     return lCall.Done(MStatus::kSuccess);
 }
@@ -117,14 +147,19 @@
     if (lCall.Failed()) return lCall.Status();
     if (pIndex >= mItems.size()) return lCall.Done(MStatus::kInvalidParameter, "index out of range");
     const Item& lItem = mItems[pIndex];
+    Host& lHost = H();
+    // A stored path that no longer holds is an error. It is not replaced by another path to the
+    // same node, since the item named one instance in particular.
+    MStatus lStatus = CheckListedItem(lHost, lItem);
+    if (!lStatus) return lCall.Done(lStatus);
     MDagPath lPath = lItem.path;
     // Items added as objects or plugs have no path of their own, so the path is found through the
     // node. A node with several paths yields the one FirstPath picks, which need not be the one
     // the user had in mind.
     if (!Access::Link(lPath)) {
-        Host& lHost = H();
+        // The check above has made sure that the node exists.
         Node* lNode = lHost.GetNode(Access::Node(lItem.node));
-        if (!lNode || !lNode->kind->dag) return lCall.Done(MStatus::kInvalidParameter, "not a DAG item");
+        if (!lNode->kind->dag) return lCall.Done(MStatus::kInvalidParameter, "not a DAG item");
         PathLink* l = lHost.FirstPath(lNode->id);
         lPath = Access::FromLink(l);
         // The link from FirstPath is given back only once lPath has been made from it.
@@ -146,8 +181,12 @@
     VESK_CALL("MSelectionList::getPlug", nullptr);
     if (lCall.Failed()) return lCall.Status();
     if (pIndex >= mItems.size()) return lCall.Done(MStatus::kInvalidParameter, "index out of range");
-    if (mItems[pIndex].kind != Item::kPlug) return lCall.Done(MStatus::kInvalidParameter, "not a plug item");
-    pPlug = mItems[pIndex].plug;
+    const Item& lItem = mItems[pIndex];
+    if (lItem.kind != Item::kPlug) return lCall.Done(MStatus::kInvalidParameter, "not a plug item");
+    // The plug goes with its node; pPlug is left as it was when the node has been deleted.
+    MStatus lStatus = CheckListedItem(H(), lItem);
+    if (!lStatus) return lCall.Done(lStatus);
+    pPlug = lItem.plug;
     return lCall.Done(MStatus::kSuccess);
 }
 
@@ -157,14 +196,18 @@
     Host& lHost = H();
     pNames.clear();
     for (const Item& lItem : mItems) {
+        // An item of any kind that has vanished still adds an empty string, so that name i keeps
+        // matching item i.
+        if (!CheckListedItem(lHost, lItem)) {
+            pNames.push_back(MString());
+            continue;
+        }
         if (lItem.kind == Item::kPlug) {
             pNames.push_back(MString(lHost.PlugName(Access::ToPlug(lItem.plug), false, false)));
         } else if (lItem.kind == Item::kPath) {
             pNames.push_back(MString(lHost.PartialPathName(Access::Link(lItem.path))));
         } else {
-            Node* lNode = lHost.GetNode(Access::Node(lItem.node));
-            // A vanished node still adds an empty string, so that name i keeps matching item i.
-            pNames.push_back(MString(lNode ? lNode->name : std::string()));
+            pNames.push_back(MString(lHost.GetNode(Access::Node(lItem.node))->name));
         }
     }
     return lCall.Done(MStatus::kSuccess);
